Shapes that only touch are supposed to overlap, but float rounding currently decides many of these cases. Two spheres of radius 0.05 at x = 10.2 and x = 10.3 touch on paper, yet `Overlaps` answers false, because the stored centres are slightly more than 0.1 apart. A trigger can therefore miss a collider that rests exactly against it.

Touching should count as overlap for every pair of shapes, in either order, and away from the origin too. Pairs separated by no more than rounding error will now overlap, while clearly larger gaps must still answer false.

The sphere, capsule and axis-aligned tests all compare a computed gap with an exact reach, using `<=`. In real arithmetic that operator is enough to make touching shapes overlap. In float arithmetic the gap and the reach are rounded separately, so a pair that touches on paper can land on either side of the comparison. The result then depends on where in the world the pair sits, which is not something a trigger should depend on.

Two spheres of radius 0.05 with centres at x = 10.2 and x = 10.3 show the problem. The stored centres are about 10.1999998 and 10.3000002, so the gap is about 0.1000004, while the reach is about 0.1000000. The present lines compare the squares of these two values and answer false. The same two spheres at x = 0 and x = 0.1 answer true. Two `AxisAlignedBox` shapes with half extents of 0.05 at the same far positions also fail, because they compare the same gap and reach on x.

The error comes mostly from the coordinates. A float carries an error in proportion to its own size, and subtracting two nearby centres removes the size but keeps the error. A fixed tolerance is therefore the wrong tool: one that suits positions near 10 is too small near 1000 and needlessly loose near the origin. A tolerance relative to the reach fails as well, because the reach of 0.1 says nothing about the error in a centre near 10.

I therefore derive the slack from the numbers that describe the pair. `Magnitude` takes the largest coordinate of a shape and adds its radius or its largest half extent. For a capsule it uses the larger of its two end points. `TouchSlack` multiplies the larger of the two magnitudes by `4.0f * FLT_EPSILON`. Rounding of two positions, two sizes, their difference and their sum adds up to a few half steps at that magnitude, so a factor of four leaves modest room without becoming a visible margin.

For the two spheres, the larger magnitude is about 10.35 and the slack is about 0.0000049. The reach becomes about 0.1000049, which exceeds the gap of about 0.1000004, so the new lines answer true. If the second sphere moves to x = 10.31, the gap is about 0.11 and the answer is still false. Two spheres of radius 0.5 at x = 0 and x = 1 answer true both before and after.

The slack has to be added to the reach before squaring. Adding it to a squared distance would make its effect depend on the radius, and a small sphere would receive a much larger margin than a big one. The sphere and capsule tests against boxes currently compare with the bare squared radius, so each of them gets a `reach` that includes the slack. The distance queries from `ClosestPoint.h` stay as they are, because they answer a geometric question and casts are built on them as well.

Box against box needs a little more care. `kParallel` is 1e-6 and guards the rotation terms, so what it contributes probably scales with the extents and not with the position of the boxes. At 10.2 and 10.3, with extents of 0.05, that contribution is smaller than the error in the centres. The cross product axes are also not unit length, so a constant added to each comparison would weigh far too much for nearly parallel edges. Growing the half extents avoids this, because the extents are projected onto each axis together with the box.

I give half of the slack to each box instead of growing only `a`. Projected extents can exceed the extents themselves, so growing one box would make the margin differ slightly when the arguments are swapped. With equal halves the treatment is symmetric. The axis-aligned against oriented overload already forwards to the oriented test, so it gains the same behaviour without a change of its own.

The cost is that a pair separated by less than the slack now reports an overlap. This is intended, since at that distance the stored numbers cannot distinguish touching from apart. The margin grows with the size of the shapes as well as with their position: a half extent of 1000 gives a little under 0.0005. `Physics.cpp` and `TriggerDetector.cpp` use the boolean directly, so they pick up the change. It still has to be checked whether an earlier bounds test rejects touching pairs before they get here.

Tests should pin touching pairs of each combination around x = 10.2 and x = 10.3, in both orders, including oriented boxes with the identity rotation. They should also pin that the same pairs stay apart when the gap is widened by 0.01, so that the tolerance cannot quietly grow. The design notes also need updating, because they say the other shape is grown by nothing and do not mention how touching is decided.

@@ -1,5 +1,7 @@
 #include "engine/physics/Overlap.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <glm/geometric.hpp>
@@ -9,10 +11,14 @@
 #include "engine/physics/ClosestPoint.h"
 
 // Design notes. Spheres and capsules reduce to point and segment distances against
-// the other shape grown by nothing; boxes are tested in the oriented box's own frame.
+// the other shape; boxes are tested in the oriented box's own frame.
 // Box against box is the separating-axis test over the 3 + 3 face normals and the 9
 // edge cross products; a small epsilon on the rotation terms keeps nearly parallel
 // edges (whose cross product is almost zero) from declaring a false separation.
+//
+// Touching counts as overlap, but positions and sizes are rounded before they get
+// here, so an exact comparison would settle touching pairs by chance. Every test
+// widens its reach by TouchSlack, which follows the size of the numbers involved.
 
 namespace Engine {
 namespace {
@@ -23,6 +29,35 @@
 
 OrientedBox AsOriented(const AxisAlignedBox& box) {
     return {box.center, box.halfExtents, IdentityRotation()};
+}
+
+float LargestComponent(const Vector3& v) {
+    const Vector3 size = glm::abs(v);
+    return std::max({size.x, size.y, size.z});
+}
+
+// How large the numbers describing a shape get; their rounding error is in proportion.
+float Magnitude(const Sphere& sphere) {
+    return LargestComponent(sphere.center) + sphere.radius;
+}
+
+float Magnitude(const AxisAlignedBox& box) {
+    return LargestComponent(box.center) + LargestComponent(box.halfExtents);
+}
+
+float Magnitude(const OrientedBox& box) {
+    return LargestComponent(box.center) + LargestComponent(box.halfExtents);
+}
+
+float Magnitude(const Capsule& capsule) {
+    return std::max(LargestComponent(capsule.pointA), LargestComponent(capsule.pointB)) + capsule.radius;
+}
+
+// The distance by which rounding alone can part two shapes that touch.
+template <typename A, typename B>
+float TouchSlack(const A& a, const B& b) {
+    constexpr float kRounding = 4.0f * FLT_EPSILON;
+    return kRounding * std::max(Magnitude(a), Magnitude(b));
 }
 
 // The position of a shape type in the Shape variant.
@@ -39,27 +74,29 @@
 
 bool Overlaps(const Sphere& a, const Sphere& b) {
     const Vector3 gap = b.center - a.center;
-    const float reach = a.radius + b.radius;
+    const float reach = a.radius + b.radius + TouchSlack(a, b);
     return glm::dot(gap, gap) <= reach * reach;
 }
 
 bool Overlaps(const Sphere& a, const AxisAlignedBox& b) {
-    return DistanceSquaredToBox(a.center - b.center, b.halfExtents) <= a.radius * a.radius;
+    const float reach = a.radius + TouchSlack(a, b);
+    return DistanceSquaredToBox(a.center - b.center, b.halfExtents) <= reach * reach;
 }
 
 bool Overlaps(const Sphere& a, const OrientedBox& b) {
-    return DistanceSquaredToBox(ToLocal(b, a.center), b.halfExtents) <= a.radius * a.radius;
+    const float reach = a.radius + TouchSlack(a, b);
+    return DistanceSquaredToBox(ToLocal(b, a.center), b.halfExtents) <= reach * reach;
 }
 
 bool Overlaps(const Sphere& a, const Capsule& b) {
     const Vector3 gap = a.center - ClosestPointOnSegment(a.center, b.pointA, b.pointB);
-    const float reach = a.radius + b.radius;
+    const float reach = a.radius + b.radius + TouchSlack(a, b);
     return glm::dot(gap, gap) <= reach * reach;
 }
 
 bool Overlaps(const AxisAlignedBox& a, const AxisAlignedBox& b) {
     const Vector3 gap = glm::abs(b.center - a.center);
-    const Vector3 reach = a.halfExtents + b.halfExtents;
+    const Vector3 reach = a.halfExtents + b.halfExtents + TouchSlack(a, b);
     return gap.x <= reach.x && gap.y <= reach.y && gap.z <= reach.z;
 }
 
@@ -68,15 +105,19 @@
 }
 
 bool Overlaps(const AxisAlignedBox& a, const Capsule& b) {
-    return SegmentDistanceSquaredToBox(b.pointA - a.center, b.pointB - a.center, a.halfExtents) <= b.radius * b.radius;
+    const float reach = b.radius + TouchSlack(a, b);
+    return SegmentDistanceSquaredToBox(b.pointA - a.center, b.pointB - a.center, a.halfExtents) <= reach * reach;
 }
 
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
     constexpr float kParallel = 1e-6f;
     const glm::mat3 axesA = glm::mat3_cast(a.rotation);
     const glm::mat3 axesB = glm::mat3_cast(b.rotation);
-    const Vector3& ea = a.halfExtents;
-    const Vector3& eb = b.halfExtents;
+    // The slack goes into the extents, so each axis below scales it with its own length;
+    // half to each box keeps the test the same in either order.
+    const float slack = 0.5f * TouchSlack(a, b);
+    const Vector3 ea = a.halfExtents + slack;
+    const Vector3 eb = b.halfExtents + slack;
 
     // r[i][j]: B's axis j in A's frame; t: B's centre in A's frame.
     float r[3][3];
@@ -115,12 +156,12 @@
 }
 
 bool Overlaps(const OrientedBox& a, const Capsule& b) {
-    return SegmentDistanceSquaredToBox(ToLocal(a, b.pointA), ToLocal(a, b.pointB), a.halfExtents) <=
-           b.radius * b.radius;
+    const float reach = b.radius + TouchSlack(a, b);
+    return SegmentDistanceSquaredToBox(ToLocal(a, b.pointA), ToLocal(a, b.pointB), a.halfExtents) <= reach * reach;
 }
 
 bool Overlaps(const Capsule& a, const Capsule& b) {
-    const float reach = a.radius + b.radius;
+    const float reach = a.radius + b.radius + TouchSlack(a, b);
     return ClosestPointsOfSegments(a.pointA, a.pointB, b.pointA, b.pointB).distanceSquared <= reach * reach;
 }
 
